The scene light tests cover a single situation: one light, whose own transform is turned, judged from the picture. SceneLight promises more. It follows its object's world rotation, so a light parented to the subject should turn with it. It turns the key and sky directions but leaves the light's colours and the shadow map size alone. When two lights are enabled, the one enabled last counts. Please cover these three promises, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The present test creates one object named "Light", writes `upright` into its `LocalRotation`, adds a `SceneLight` and compares colours at one pixel. Because that object has no parent, its local and world rotations are the same. A `SceneLight` that read only the local rotation would therefore still pass. The header says the lighting is turned by the object's world rotation, and a rig parented to its subject depends on exactly that.

I cover that case by parenting a light with no rotation of its own to `Box`, then turning the box and the camera by -90 degrees about x. The default sky direction is (0, 1, 0). With the world rotation it becomes (0, 0, -1), which is also where the normal of the seen face points after the turn. With the local rotation it would stay (0, 1, 0), and the face would be dim. The existing test already requires the face without the rig to be more than 20 levels darker per channel than `flat`, so a tolerance of 1 separates the two outcomes clearly.

The picture is a poor tool for the second promise. A colour at one pixel mixes direction, key colour and ambient light, so a mismatch does not say which of them went wrong, and the shadow map size hardly shows on a lone box. `Apply` is public and takes a `Lighting` by const reference, so I call it directly and compare fields. A quarter turn of +90 degrees about z must take a key direction of (1, 0, 0) to (0, 1, 0), and the default sky direction of (0, 1, 0) to (-1, 0, 0).

I choose a unit key direction on purpose. The default one, (0.50, 0.75, -0.42), is slightly shorter than one unit, and the header does not say whether `Apply` normalizes. With unit inputs the expected result is the same either way, so the test does not fix a detail that nobody has promised. The directions are compared by distance with a tolerance of 1e-4, since the rotation goes through floating-point quaternions. `glm::distance` is declared in `glm/geometric.hpp`, which I include explicitly.

The fields that must not change are compared exactly, because a plain copy should preserve them. I give the key colour and the shadow map size values other than their defaults. An `Apply` that started from a fresh `Lighting` instead of its argument would then return a `ShadowMapSize` of 512 rather than 256 and fail. The sky and ground ambient colours keep their defaults, so for those two the test catches an accidental change but not a reset to the defaults.

For the third promise, `GetActive` is documented as the light enabled last. After two lights are added, the second must be active. Switching the first off and on again must make the first active, although it was created earlier. This separates the order of enabling from the order of creation, which adding two lights alone would not do. I do not check which light takes over when the latest one is switched off, because the header does not spell that out clearly enough to hold the code to it.

All of these cases need a light object with a transform, so the three setup lines move into a fixture helper, `AddLight`, whose rotation defaults to identity. It returns the `SceneLight` rather than the `SceneObject`, since the new cases call `Apply` and `SetEnabled` on the component and compare its address. The object stays reachable through `GetSceneObject`.

That return type affects one line of the existing test. It switches off the whole object, and I keep that meaning by going through `light.GetSceneObject().SetActive(false)` instead of disabling only the component. Its colour checks and the final comparison with `unlit` keep their tolerances. The ordering case uses `SetEnabled`, so the suite then exercises both ways of switching a light off.

@@ -4,6 +4,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTransform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         Box->LocalRotation = turn;
     }
 
+    // A scene light on an object of its own, with this local rotation.
+    engine::SceneLight& AddLight(glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        engine::SceneObject& light = Scene->CreateObject("Light");
+        light.AddComponent<engine::SceneTransform>().LocalRotation = turn;
+        return light.AddComponent<engine::SceneLight>();
+    }
+
     engine::SceneObject* Camera = nullptr;
     engine::SceneTransform* Box = nullptr;
 };
@@ -51,9 +59,7 @@
     const glm::u8vec4 flat = SeenFace();
     TurnBoxAndCamera(upright);
     const glm::u8vec4 unlit = SeenFace();
-    engine::SceneObject& light = Scene->CreateObject("Light");
-    light.AddComponent<engine::SceneTransform>().LocalRotation = upright;
-    light.AddComponent<engine::SceneLight>();
+    engine::SceneLight& light = AddLight(upright);
     const glm::u8vec4 turned = SeenFace();
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
@@ -61,8 +67,46 @@
         EXPECT_NEAR(turned[channel], flat[channel], 1);
     }
     // Without the rig, the renderer's own light again.
-    light.SetActive(false);
+    light.GetSceneObject().SetActive(false);
     EXPECT_EQ(SeenFace(), unlit);
 }
 
+// A light parented to the subject turns with it, without a rotation of its own.
+TEST_F(SceneLightTest, RigParentedToTheSubjectTurnsWithIt) {
+    const glm::u8vec4 flat = SeenFace();
+    AddLight().GetSceneObject().GetComponent<engine::SceneTransform>()->SetParent(Box);
+    TurnBoxAndCamera(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    const glm::u8vec4 turned = SeenFace();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(turned[channel], flat[channel], 1);
+    }
+}
+
+// The light's colours and the shadow map's size come through as they were given.
+TEST_F(SceneLightTest, ApplyTurnsTheDirectionsAlone) {
+    engine::Lighting lighting;
+    lighting.KeyDirection = {1, 0, 0};
+    lighting.KeyColor = {0.1f, 0.2f, 0.3f};
+    lighting.ShadowMapSize = 256;
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const engine::Lighting turned = AddLight(quarter).Apply(lighting);
+    EXPECT_NEAR(glm::distance(turned.KeyDirection, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.SkyDirection, glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(turned.KeyColor, lighting.KeyColor);
+    EXPECT_EQ(turned.SkyAmbient, lighting.SkyAmbient);
+    EXPECT_EQ(turned.GroundAmbient, lighting.GroundAmbient);
+    EXPECT_EQ(turned.ShadowMapSize, lighting.ShadowMapSize);
+}
+
+TEST_F(SceneLightTest, LightEnabledLastIsActive) {
+    engine::SceneLight& first = AddLight();
+    engine::SceneLight& second = AddLight();
+    EXPECT_EQ(engine::SceneLight::GetActive(), &second);
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(engine::SceneLight::GetActive(), &first);
+}
+
 } // namespace
